The emblem renderer's drawing calls beneath the cache and the PNG are barely pinned by the tests. Nothing checks where `designTransform` places the design square, and the size limit test looks at `pngData` alone: it tries 4097 pixels but not 4096, the largest allowed edge, and does not ask `renderBitmap` about any of its sizes. Please cover the placement at a small, a middling and the largest edge, with the axes told apart, and hold `renderBitmap` to the same size limits as the PNG. A misplaced glyph or an off-by-one limit should fail here. The renderer itself stays as it is.

The size test makes one check per row: it compares `pngData(PelkAppIdentity::pelkClean, pixels).isEmpty()` with the `empty` column. That tells whether some bytes come back, and says nothing about the bitmap they are made from. The renderer's header gives `renderBitmap` a contract of its own, a null image outside 1 to the limit, and `designTransform` another: 60 units of the 100-unit design square span 88 % of the edge around the centre (50, 50), with y staying downward. Both are public calls, so I can test them directly.

The rows also leave a hole at the upper bound. They step from 1 pixel straight to 4097, and the header puts the limit at 4096. If the renderer compared with "greater or equal" by mistake, 4096 would be refused, yet the present rows would still pass: 1 is accepted, and 4097 and the largest int are rejected either way. A row for 4096 that expects a non-empty PNG closes that hole. It costs two large drawings, one for the PNG and one for the bitmap asked for by itself, and one large encoding, which I accept because the boundary is the very thing the test is about.

For `renderBitmap` I reuse the same rows instead of writing a second data table. The two calls are documented with the same range, so a shared table keeps their limits from drifting apart unnoticed. An empty PNG is a weaker signal than a null bitmap, since a failed encoding could also leave the bytes empty. I therefore check `isNull()` against `empty`, and then the size: 0 x 0 for a rejected request, because that is the size of a null `QImage`, and `pixels` by `pixels` for an accepted one. For the row of 1 the test now wants a 1 x 1 bitmap as well as some bytes, and for -16 a null image as well as an empty array.

The placement needs its own test function, because its inputs are valid edges and its results are coordinates. The 60 units around the centre run from 20 to 80 on each axis. The remaining 12 % of the edge is split evenly, so 20 lands at 6 % of the edge and 80 at 94 %. At 50 pixels that is 3 and 47, at 16 pixels 0.96 and 15.04, and at 4096 pixels 245.76 and 3850.24. I write these as literals in the rows, because computing them in the test would only repeat the formula being tested.

Which points to map matters more than how many. The corner (20, 20) alone gives (3, 3) at 50 pixels even if the transform swaps x and y, and so would (80, 80) with (47, 47). The corner (80, 20) tells the difference: it must land at (47, 3), while swapped axes would give (3, 47). The corner (20, 80) must land at (3, 47), which also catches a flipped y. Three corners that are not on one line fix an affine map completely, so the centre and the fourth corner follow and need no checks of their own.

Comparing drawn pixels with a stored picture would be the other way to test placement. I decide against it, because that would tie the test to one glyph's artwork and to antialiasing, and would need a reference file. Mapping points states the rule itself. Exact equality is no concern either: `QPointF` compares its coordinates with a small tolerance, which absorbs the rounding in values such as 0.96.

The order of the functions needs some care, because one cache serves the whole run. The new function only asks for transforms, so it should leave the entry count alone. `renderBitmap` is documented as the source of the cached images and not as a cached call itself. I place the new function just before `concurrentRequests`, after the PNG tests.

The class comment lists what the tests cover, so it has to mention the bitmap's size and its fit to the design square. I keep the name `pngDataRejectsSizesOutsideTheLimit`, because someone may select the test by that name, and explain the additional bitmap checks in a comment beside them. The renderer needs no change, and the existing rows and checks stay in force.

@@ -9,8 +9,9 @@
 #include <thread>
 
 // Tests the emblem renderer by its public calls: how point size and scale turn into pixels and a
-// cache key, when requests share an image, what eviction and parallel use do, and what the PNG
-// bytes hold. One cache serves the whole run and is not emptied between the test functions, which
+// cache key, when requests share an image, what eviction and parallel use do, what the PNG
+// bytes hold, and how the bitmap under both is sized and fitted to the design square.
+// One cache serves the whole run and is not emptied between the test functions, which
 // Qt Test calls in declared order, so some checks compare the entry count with one read just
 // before. Whether an image was drawn or reused is told by QImage::cacheKey(), its content by
 // comparing pixels.
@@ -27,6 +28,8 @@
     void pngDataIsFreshRgba();
     void pngDataRejectsSizesOutsideTheLimit_data();
     void pngDataRejectsSizesOutsideTheLimit();
+    void designSquareFitsTheBitmap_data();
+    void designSquareFitsTheBitmap();
     void concurrentRequests();
 };
 
@@ -183,6 +186,8 @@
     // Below the 16 that pixelCount() starts from, yet accepted: the two have different lower
     // limits.
     QTest::newRow("one pixel") << 1 << false;
+    // The limit itself is still drawn.
+    QTest::newRow("at the limit") << 4096 << false;
     QTest::newRow("past the limit") << 4097 << true;
     QTest::newRow("absurd") << std::numeric_limits<int>::max() << true;
 }
@@ -192,6 +197,37 @@
     QFETCH(int, pixels);
     QFETCH(bool, empty);
     QCOMPARE(PelkEmblemRenderer::pngData(PelkAppIdentity::pelkClean, pixels).isEmpty(), empty);
+    // The bitmap under the PNG has the same limits. It is asked for by itself because empty bytes
+    // could also come from a failed encoding.
+    const QImage bitmap = PelkEmblemRenderer::renderBitmap(PelkAppIdentity::pelkClean, pixels);
+    QCOMPARE(bitmap.isNull(), empty);
+    // A null image has the size 0 x 0.
+    QCOMPARE(bitmap.size(), empty ? QSize(0, 0) : QSize(pixels, pixels));
+}
+
+void EmblemCacheTest::designSquareFitsTheBitmap_data()
+{
+    QTest::addColumn<int>("pixels");
+    // Where 20 and 80 of the design square land on either axis. These 60 units around the centre
+    // span 88 % of the edge, which leaves 6 % on each side.
+    QTest::addColumn<qreal>("low");
+    QTest::addColumn<qreal>("high");
+    QTest::newRow("16 px") << 16 << 0.96 << 15.04;
+    QTest::newRow("50 px") << 50 << 3.0 << 47.0;
+    QTest::newRow("4096 px") << 4096 << 245.76 << 3850.24;
+}
+
+void EmblemCacheTest::designSquareFitsTheBitmap()
+{
+    QFETCH(int, pixels);
+    QFETCH(qreal, low);
+    QFETCH(qreal, high);
+    const QTransform transform = PelkEmblemRenderer::designTransform(pixels);
+    // Three corners fix the whole map. The last two would show swapped axes or a flipped y, which
+    // the first one alone can't tell.
+    QCOMPARE(transform.map(QPointF(20, 20)), QPointF(low, low));
+    QCOMPARE(transform.map(QPointF(80, 20)), QPointF(high, low));
+    QCOMPARE(transform.map(QPointF(20, 80)), QPointF(low, high));
 }
 
 void EmblemCacheTest::concurrentRequests()
